The picture fuzz target spells out its colour handling channel by channel in several places. The rule that red, green and blue must be drawn in a fixed order is explained at only one of the two places that depend on it, and the read-back comparison is hard to read. State each of these steps once. Saved inputs must still describe the same pictures, and the checks must stay equally strict.

When make_picture needs a colour, it draws red and green into r and g, then draws blue inside the qRgb call. This sequence appears twice: once for the colour table entries and once for the pixels of the formats that take a colour directly. The comment explaining why the draws are split stands only at the colour table. Someone tidying the pixel loop could fold the three draws into one qRgb call without seeing the warning, and the order of the channels would then depend on the compiler.

The read-back check has a similar problem. It rebuilds both pixels with qRgb so that alpha does not count, and to do so it writes out qRed, qGreen and qBlue for each side, with six pixel calls in one condition. The actual claim, that the two colours are equal apart from alpha, is hard to see, and a wrong channel name on one side would be easy to miss.

I want a local lambda next_colour directly after next, carrying the comment about evaluation order, and a second lambda opaque next to the read-back loop. A free function for drawing would have to receive the input and the filler counter, whereas a lambda can simply capture next. For the comparison I could mask the alpha bits instead, but keeping the qRgb rebuild preserves the present meaning exactly and needs no constant. I leave the loops as they are, because they write different kinds of values and merging them would hide that.

The number and order of draws must not move, since saved inputs depend on them. Take a Format_Mono picture whose input is already used up when the table is filled. The filler gives 11, 48, 85, 122, 159, 196, so today the two table entries are qRgb(11, 48, 85) and qRgb(122, 159, 196). With next_colour they are the same, because each call makes three draws in separate, ordered steps. A single qRgb call with three draws could give qRgb(85, 48, 11) for the first entry under a compiler that evaluates arguments right to left. For the comparison, a pixel 0x000B3055 on one side and 0xFF0B3055 on the other both become 0xFF0B3055 and pass, before and after. If one blue channel were 0x54, the check would fail in both forms.

The comment on RGB16 stays with the pixel loop, because it concerns what that format stores and not how a colour is drawn. One visible difference remains: FUZZ_CHECK prints the text of its condition, so a failed read-back comparison will report the shorter expression. Whether it aborts does not change. No new check is needed, but replaying saved inputs should cover a colour table format and a direct colour format, so that both users of next_colour run. A useful comparison is that the pictures built from the same bytes are identical before and after.

@@ -51,17 +51,21 @@
     // Once the input is used up the values run 11, 48, 85 and so on. As 37 is odd, all 256 byte
     // values come up before the pattern repeats.
     const auto next = [&] { return in.empty() ? (filler++ * 37 + 11) & 0xFF : in.byte(); };
+    // Takes the next three values as red, green and blue. Red and green are drawn in statements
+    // of their own because C++ leaves the evaluation order of call arguments open. Only one draw
+    // may stay inside the qRgb call.
+    const auto next_colour = [&] {
+        const int r = next();
+        const int g = next();
+        return qRgb(r, g, next());
+    };
     if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono) {
         // The table has 1 to 256 colours, never 0, so the modulo that picks each pixel's index is
         // always defined.
         const int colours = format == QImage::Format_Mono ? 2 : 1 + next() % 256;
         picture.setColorCount(colours);
         for (int i = 0; i < colours; ++i) {
-            // Red and green are drawn in statements of their own because C++ leaves the evaluation
-            // order of call arguments open. Only one draw may stay inside the qRgb call.
-            const int r = next();
-            const int g = next();
-            picture.setColor(i, qRgb(r, g, next()));
+            picture.setColor(i, next_colour());
         }
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -81,11 +85,9 @@
         // the encoder's to say.
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const int r = next();
-                const int g = next();
                 // RGB16 keeps fewer bits than are given here, so the checks compare with what the
                 // picture reads back, not with the input bytes.
-                picture.setPixel(x, y, qRgb(r, g, next()));
+                picture.setPixel(x, y, next_colour());
             }
         }
     }
@@ -145,14 +147,14 @@
     if (!picture.isNull()) {
         const QImage back = QImage::fromData(file, "BMP");
         FUZZ_CHECK(back.size() == picture.size());
+        // Rebuilding a pixel with qRgb sets its alpha to 255, so only the colour channels are
+        // compared.
+        const auto opaque = [](QRgb pixel) {
+            return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+        };
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                // Rebuilding both sides with qRgb sets alpha to 255, so only the colour channels
-                // are compared.
-                FUZZ_CHECK(qRgb(qRed(back.pixel(x, y)), qGreen(back.pixel(x, y)),
-                                qBlue(back.pixel(x, y))) == qRgb(qRed(picture.pixel(x, y)),
-                                                                 qGreen(picture.pixel(x, y)),
-                                                                 qBlue(picture.pixel(x, y))));
+                FUZZ_CHECK(opaque(back.pixel(x, y)) == opaque(picture.pixel(x, y)));
             }
         }
     }
